When a content document is refused, the log says "There is an error in XML document" with a line and column. For files, that position is often wrong. A leading byte-order mark shifts columns on the first line, every non-ASCII character counts more than once, and in UTF-16, UTF-32 or Latin-1 files the line itself can be wrong. The reported position should match what an editor shows: one column per character, no column for the byte-order mark, whatever encoding the file was read in. Result codes, message wording and positions in plain ASCII documents must stay as they are.

The position in the dump comes from `LineAndColumn`, which takes the document bytes and an offset and walks that many bytes, starting a new line at each '\n' and adding a column for anything else. That is right only if the offset counts the same bytes that the function walks, and if each character is one byte. Neither holds for every document that `ParseDocument` accepts.

The first assumption fails because of how pugixml works. With `encoding_auto` it detects the encoding of the buffer, converts the content to UTF-8 if necessary, and parses the converted text. Both `parsed.offset` and `offset_debug()` count bytes of that converted text. `DumpDocumentError`, however, passes the stored bytes to `LineAndColumn`. For a UTF-16 file the two differ by roughly a factor of two, so the walk stops far too early.

The second assumption fails even in plain UTF-8. A character such as é takes two bytes, so each one earlier on the line pushes the reported column one too far. A byte-order mark at the start of a file is three bytes, and pugixml includes them in its offsets, so columns on the first line are three too high. The text path does not have this last problem, because `ParseDocument` drops the mark itself when `detectEncoding` is false.

A small example shows the mark. Take a file with a UTF-8 byte-order mark followed by `<Foo/>`, where `Configuration` is the expected root. The offset points at the name, so it is 4: three bytes of mark and one for `<`. The present loop turns this into (1, 5). The same text given to `LoadFromText` is reported at (1, 2), which is also where an editor puts the name. With the new walk the file gives (1, 2) too.

A UTF-16 little-endian example is worse. Let the file hold the mark, then `<!--é-->`, a line break and `<Foo/>`. In the converted text the name is at offset 14: 3 for the mark, 9 for the comment, 1 for the line break and 1 for `<`. The present loop scans 14 stored bytes, which end inside the comment, and reports (1, 15). The new walk counts characters until their converted sizes add up to 14, passes the line break, and reports (2, 2).

There is also a subtler error in the same loop for UTF-16. It tests single bytes against '\n', so any character with a 0x0A byte in it, such as U+0A05, starts a false line. Decoding whole units before the comparison removes that.

I want to keep the walk over the stored bytes and give it both sizes of each character. `StoredCharacter` holds the stored size, which moves through the data, and the size in the parsed text, which is compared with the offset. `CharacterAt` fills it for the encoding at hand, and `LineAndColumn` adds one column per character. The encoding needs no detection of my own, because `xml_parse_result` already has the one pugixml settled on in its `encoding` member.

One alternative is to convert the whole document to UTF-8 before parsing, so that offsets and bytes agree. That would put a second conversion on every successful load for the sake of a log line, and it could change which documents are accepted. Another is to report (1, 1) whenever the encoding is not UTF-8, but that discards a position that can be computed. The walk runs only after a failure, so its cost does not matter.

The parsed sizes have to follow pugixml's conversion, otherwise the sums drift. In UTF-16 a valid surrogate pair becomes four bytes, and a surrogate without its partner is dropped, so its parsed size is 0 although it still takes a column. In Latin-1 a byte from 0x80 up becomes two bytes. If the data ends in part of a 16-bit or 32-bit unit, `CharacterAt` returns a stored size of 0 and the walk stops there.

UTF-8 is the default branch. It takes a lead byte and only as many continuation bytes as that lead byte announces, so malformed input still moves forward by at least one byte and never reads beyond the data. A stray continuation byte counts as a character of its own. `encoding_auto`, which is the value in a result where parsing stopped before detection, falls into this branch as well, and that is harmless.

The bounds in `LineAndColumn` keep their meaning. A negative offset still becomes 0 and gives (1, 1), and an offset beyond the end stops at the end of the data. An offset in the middle of a multi-byte character is now reported as the position of that character. For ASCII stored as UTF-8 every character has size 1 on both sides, so the loop takes the same steps as today and gives the same numbers.

The mark is ignored only at stored position 0, since U+FEFF elsewhere is an ordinary character. `ParseDocument` compares the three mark bytes one by one at present. I would give those bytes a name, so that the text path and the new UTF-8 branch use the same definition. The condition itself stays the same: the mark is dropped there only when `detectEncoding` is false.

`DumpDocumentError` has to receive the encoding, and all four of its calls pass `parsed.encoding`: the parse failure, the missing root, the unexpected root and the value failure from `bind`. The value failure matters most, because `XMLValueException` carries a node offset taken from the same converted text. Each call is still followed by `UnableToProcessXML`, so callers of the loaders see the same codes, and only the numbers in the log differ.

Tests should load files through `LoadFromFile` with a `MemoryLogSink` attached and check the coordinates in the outer message. The two examples above pin down the mark and UTF-16. A Latin-1 file with an é before the failing element on the same line, and the same content in UTF-8, should report one identical column. A surrogate pair before the failure should count as one column. An ASCII document with the failure on a later line should keep the position it has now.

@@ -46,17 +46,95 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Line and column (both from 1) of a byte offset, as the dump reports a position.
-std::pair<long, long> LineAndColumn(std::string_view data, ptrdiff_t offset) {
-    // A negative offset means the position is unknown and becomes 0, reported as (1, 1); one past
-    // the end is cut to the data size so the loop stays in bounds.
-    size_t end = offset < 0 ? 0 : std::min(static_cast<size_t>(offset), data.size());
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+// One character of a document as stored, with its size on both sides of pugixml's conversion: the
+// bytes it takes in the data, and the UTF-8 bytes it takes in the text that pugixml's offsets count.
+struct StoredCharacter {
+    uint32_t code = 0;      // the code point, or the first unit of a longer sequence
+    size_t storedSize = 0;  // 0 when the data ends inside the character's first unit
+    size_t parsedSize = 0;  // 0 when the conversion drops the character
+};
+
+size_t Utf8Size(uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The unit of `width` bytes at `at`; the caller has checked that it lies within the data.
+uint32_t UnitAt(std::string_view data, size_t at, size_t width, bool bigEndian) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < width; ++i) {
+        size_t byte = bigEndian ? i : width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(data[at + byte]);
+    }
+    return unit;
+}
+
+// The character that starts at `at`, which is below the data size. The parsed sizes follow
+// pugixml's own conversion, or the sums in LineAndColumn would drift from its offsets.
+StoredCharacter CharacterAt(std::string_view data, size_t at, pugi::xml_encoding encoding) {
+    const size_t left = data.size() - at;
+    switch (encoding) {
+        case pugi::encoding_utf16_le:
+        case pugi::encoding_utf16_be: {
+            const bool bigEndian = encoding == pugi::encoding_utf16_be;
+            if (left < 2) return {};
+            uint32_t code = UnitAt(data, at, 2, bigEndian);
+            if (code < 0xD800 || code > 0xDFFF) return {code, 2, Utf8Size(code)};
+            if (code < 0xDC00 && left >= 4) {
+                uint32_t next = UnitAt(data, at + 2, 2, bigEndian);
+                if (next >= 0xDC00 && next <= 0xDFFF) return {code, 4, 4};
+            }
+            return {code, 2, 0};  // a surrogate without its partner is dropped
+        }
+        case pugi::encoding_utf32_le:
+        case pugi::encoding_utf32_be: {
+            if (left < 4) return {};
+            uint32_t code = UnitAt(data, at, 4, encoding == pugi::encoding_utf32_be);
+            return {code, 4, Utf8Size(code)};
+        }
+        case pugi::encoding_latin1: {
+            uint32_t code = static_cast<unsigned char>(data[at]);
+            return {code, 1, Utf8Size(code)};
+        }
+        default: {
+            // UTF-8 is parsed as stored. Only the continuation bytes that the lead byte announces
+            // are taken, so malformed text still advances byte by byte.
+            if (at == 0 && data.starts_with(kUtf8Mark))
+                return {kByteOrderMark, kUtf8Mark.size(), kUtf8Mark.size()};
+            uint32_t lead = static_cast<unsigned char>(data[at]);
+            size_t most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+            size_t size = 1;
+            while (size < most && size < left && (static_cast<unsigned char>(data[at + size]) & 0xC0) == 0x80)
+                ++size;
+            return {lead, size, size};
+        }
+    }
+}
+
+// Line and column (both from 1) of an offset that pugixml reported, as the dump shows a position.
+// The offset counts bytes of the UTF-8 text that was parsed, while `data` is the document as stored
+// in `encoding`. A column is one character, and a leading byte-order mark takes none.
+std::pair<long, long> LineAndColumn(std::string_view data, ptrdiff_t offset, pugi::xml_encoding encoding) {
+    // A negative offset means the position is unknown and becomes 0, reported as (1, 1); for one
+    // past the end the loop stops where the data does.
+    const size_t end = offset < 0 ? 0 : static_cast<size_t>(offset);
     long line = 1, column = 1;
-    for (size_t i = 0; i < end; ++i) {
-        if (data[i] == '\n') {
+    size_t stored = 0, parsed = 0;
+    while (stored < data.size() && parsed < end) {
+        StoredCharacter ch = CharacterAt(data, stored, encoding);
+        // An offset inside a character is reported as the position of that character.
+        if (ch.storedSize == 0 || ch.parsedSize > end - parsed) break;
+        const bool isMark = stored == 0 && ch.code == kByteOrderMark;
+        stored += ch.storedSize;
+        parsed += ch.parsedSize;
+        if (ch.code == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!isMark) {
             ++column;
         }
     }
@@ -64,10 +142,10 @@
 }
 
 // Logs a failure of the document at `offset` the way the dump shows one: an outer "error in XML
-// document" and the cause as its inner failure.
-void DumpDocumentError(std::string_view data, ptrdiff_t offset, const std::string& site,
-                       std::exception_ptr inner) {
-    auto [line, column] = LineAndColumn(data, offset);
+// document" and the cause as its inner failure. `encoding` is the one pugixml read `data` in.
+void DumpDocumentError(std::string_view data, ptrdiff_t offset, pugi::xml_encoding encoding,
+                       const std::string& site, std::exception_ptr inner) {
+    auto [line, column] = LineAndColumn(data, offset, encoding);
     XMLContainerException outer(Format("There is an error in XML document ({0}, {1}).", line, column),
                                 kSource, site, std::move(inner));
     DumpException(outer);
@@ -88,10 +166,7 @@
     try {
         // Text is taken as UTF-8, so a leading UTF-8 byte-order mark is dropped first; error
         // offsets then count from the first byte after it.
-        if (!detectEncoding && data.size() >= 3 && static_cast<unsigned char>(data[0]) == 0xEF &&
-            static_cast<unsigned char>(data[1]) == 0xBB && static_cast<unsigned char>(data[2]) == 0xBF) {
-            data.remove_prefix(3);
-        }
+        if (!detectEncoding && data.starts_with(kUtf8Mark)) data.remove_prefix(kUtf8Mark.size());
         // The document owns its nodes and dies when this block ends, so `bind` must copy what it
         // needs and keep no node.
         pugi::xml_document doc;
@@ -102,21 +177,21 @@
             data.data(), data.size(), options, detectEncoding ? pugi::encoding_auto : pugi::encoding_utf8);
         if (!parsed) {
             DumpDocumentError(
-                data, parsed.offset, site,
+                data, parsed.offset, parsed.encoding, site,
                 std::make_exception_ptr(XMLContainerException(parsed.description(), kSource, site)));
             return ErrorCode::UnableToProcessXML;
         }
         pugi::xml_node root = doc.document_element();
         if (!root) {
             DumpDocumentError(
-                data, 0, site,
+                data, 0, parsed.encoding, site,
                 std::make_exception_ptr(XMLContainerException("Root element is missing.", kSource, site)));
             return ErrorCode::UnableToProcessXML;
         }
         // The comparison is exact and includes any prefix, so "configuration" or "x:Configuration"
         // is refused where "Configuration" is expected.
         if (std::strcmp(root.name(), rootName) != 0) {
-            DumpDocumentError(data, root.offset_debug(), site,
+            DumpDocumentError(data, root.offset_debug(), parsed.encoding, site,
                               std::make_exception_ptr(XMLContainerException(
                                   Format("<{0}> was not expected.", root.name()), kSource, site)));
             return ErrorCode::UnableToProcessXML;
@@ -133,7 +208,7 @@
         try {
             bind(root);
         } catch (const xmlbind::XMLValueException& ex) {
-            DumpDocumentError(data, ex.Offset(), site,
+            DumpDocumentError(data, ex.Offset(), parsed.encoding, site,
                               std::make_exception_ptr(XMLContainerException(ex.what(), kSource, site)));
             return ErrorCode::UnableToProcessXML;
         }
